A rows' view made from a read finds its values by path, without hashing every key. It loses that as soon as a value is placed in it by key, even one it already holds, and also when a language is taken out of it. On a large catalog, a single replaced text or one removed language then costs a key and a hash entry for each value left. Such a view should keep finding its values by path through both operations, with the same values and place numbers as today. Only a value at a new place should make it build its own keys, each built once.

A view made from a read carries `m_places`, a table that leads from an entry key and a path straight to a place. The comment in `shownRows` gives the reason: a hash of every value's key outgrows the caches on large catalogs. The view borrows its texts as well, so making one is cheap. What interests me is how long the view keeps that advantage once something happens to it.

It does not keep it for long. `placeValue` begins with an unconditional `ownKeys()`, which fills the hash through `cells()`, builds the key of every place and then resets `m_places`. Only after that does it look whether the key was already known. If it was, all that remained to do was `cellValues.set(place, value)`, so the whole conversion was wasted. `setValue` goes through the same function and pays the same price.

`withoutLanguage` is the second case. It starts from an empty view and calls `placeValue` for every place of another language, so the result always owns its keys, whatever the source view had. Yet the source's table already knows the language and path of each place, and taking a language out changes nothing about the paths. The writer calls this function for the next state's `rowsView`, so the state after a removal probably carries that hash through the following writes too.

As an example, take a read with the languages en and de and the plain entries Hello and Bye, both with values in both languages. The places are en Hello at 0, en Bye at 1, de Hello at 2 and de Bye at 3. Setting de Hello today builds four keys for the hash and the same four again for `m_cellKeys`, drops the table and returns place 2 with false. With the new lines, `m_places->find` gives 2, the value is set there, and the same pair comes back with the table still in place and no hash made.

For `withoutLanguage("en")` on that view, today's result has de Hello at 0 and de Bye at 1, with two hashed keys and no table. The new result has the same two numbers, because the places are walked in the same order and the en ones are skipped. Its table names de as the only language, at index 0 where it was at 1, and its `placeOfPath` for de holds 0 and 1.

Keeping the table in `placeValue` is sound because replacing a value moves no place. The table says where a value lies and not what it is, and the values live apart in `cellValues`. `shareCells` already hands a table and a set of values from one view to another together, so a table beside changed values is nothing new. `places()` is documented as set while the places are those a read showed, and that is still true after a replacement. Callers can notice that it is no longer null afterwards.

A key the table does not hold is different. I considered extending the table for a known path that merely lacks a value in that language. The table is held as a pointer to const and may be shared with other views, so each addition could mean copying it, and `places()` would then cover places that no read showed. So a new place still calls `ownKeys()`, and the existing branch with its single lookup in `m_cells` runs as before. A view that already owns its keys goes straight to that branch.

Since that conversion now happens only when it is needed, I also want it to build each key once. If `ownKeys` takes the keys first, resets `m_places` and only then calls `cells()`, the hash is filled from `m_cellKeys` and not from the table a second time. The order matters: `cellKey` reads the table while it is set and `m_cellKeys` afterwards. If somebody asked for the hash earlier, `cells()` finds it made, and it is still right because the numbers have not changed.

For `withoutLanguage` I need a table with the same paths and fewer languages. The parts that depend only on the paths are `shown`, `entryIndex`, `firstPathOfEntry` and `pathOfExtra`. The two hashes are Qt containers, so copying them shares their data, and `firstPathOfEntry` is one int per entry. `shownRows` builds these parts inline today, so I move that into `pathTables`, with an overload that takes them from an existing table. Recording a language and a place becomes `addLanguage` and `addPlace`, which both callers use, so each place is recorded in `placeOfPath` and `placeOf` together.

The values of the reduced view could be borrowed from the old view through the constructor that takes an owner. That would make each removal keep the previous values alive, with their own owner behind them, so several removals would form a chain. Appending each `QString` is simpler: it shares the characters, picks up values changed since the read, and needs only the places that stay. This is also what the present code ends up doing for the values, so only the cost of the keys goes away.

There are a few edge cases. If the table does not hold the language at all, nothing is renumbered, so the result can take the cells as they are through `shareCells`. If the language was the only one, the result has a table without languages and no places, and every lookup gives -1, as it would for a read that shows no language. Paths whose only value was in the removed language stay in the table with -1 for the others. Their row keys stay too, because the lines after the loop still copy `rowKeys`, `comments` and `entries` whole.

One difference concerns when the hash is made. The reduced view must set `m_cellsHashed` to false, since a default view counts as hashed and would otherwise answer `cells()` with an empty hash. The hash is then filled on the first call of `cells()`, as for a view fresh from `shownRows`, and no longer inside `withoutLanguage`. That first call must not come from two threads at once. Whether the writer ever asks a shared state for `cells()` in that way still has to be checked, though plain lookups through the table do not touch the hash.

Views that own their keys keep the present loop in `withoutLanguage`, including the `factsOf` comparison. They have no path table to reduce, and a catalog with a key written twice belongs here, because `shownRows` sends it to `addShownRows`. The comment about places being numbered anew applies to both routes, so it moves above the branch. The comment at the top of the file says that placing a value by key gives the view its own keys, and it has to say now that this happens for a new place.

A test should take a view from a read with two languages and replace a known value. It should check the returned place, the new text, and that `places()` is still set. Then it should remove a language and compare every `cellKey`, value and `find` result with those of a view that was first given its own keys and reduced in the same way. Changing a value before the removal pins down that current values are carried over, and not those of the read. Finally, a value at a new place should leave `places()` null, with `cells().size()` equal to `placeCount()`.

@@ -3,8 +3,9 @@
  * table of the rows to show, and tracks the values that a group's rows were last seen with.
  * Loading compares the file with a known catalog first; parsing makes one shallow pass over the
  * file and then takes the entries one by one. A rows' view made from a catalog borrows its texts
- * and finds places through path indexes. Placing a value by key gives the view its own keys and
- * hash, and changed values are copied block by block. A place number means the same in the values,
+ * and finds places through path indexes. It keeps these indexes while known values are replaced and
+ * when a language is taken out; only a value at a new place gives the view its own keys and hash.
+ * Changed values are copied block by block. A place number means the same in the values,
  * the keys and the place table, so these must grow together.
  */
 #include "formats/catalog/catalogdocument.h"
@@ -560,6 +561,62 @@
     return found != extras.cend() ? found->constData() : nullptr;
 }
 
+// The tables that depend on the paths of a catalog alone: the range of paths of each entry and the
+// path of each extra. The result has no language yet, and so no place. Every entry key must be
+// written once in the catalog, as two paths would share a place otherwise.
+std::shared_ptr<CatalogShownPlaces> pathTables(const std::shared_ptr<const CatalogShown> &shown,
+                                               const LoadedCatalog &loaded)
+{
+    auto tables = std::make_shared<CatalogShownPlaces>();
+    tables->shown = shown;
+    tables->entryIndex = loaded.entryIndex;
+    const std::vector<CatalogShown::Path> &paths = shown->paths;
+    const size_t entryCount = loaded.entrySpans.size();
+    tables->firstPathOfEntry.resize(entryCount + 1);
+    size_t p = 0;
+    // Relies on paths sorted by entry. For three entries with paths of entries 0, 0 and 2 the
+    // result is 0, 2, 2, 3: entry 1 has the empty range from 2 to 2, and entry 2 has the path at
+    // 2.
+    for (size_t e = 0; e <= entryCount; ++e) {
+        while (p < paths.size() && size_t(paths[p].entry) < e)
+            ++p;
+        tables->firstPathOfEntry[e] = int(p);
+    }
+    tables->pathOfExtra.reserve(qsizetype(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i)
+        tables->pathOfExtra.insert(extraAddress(paths[i].extras), int(i));
+    return tables;
+}
+
+// The same tables for a view with other languages. The two hashes share their data with those of
+// `from`; only the number kept per entry is copied.
+std::shared_ptr<CatalogShownPlaces> pathTables(const CatalogShownPlaces &from)
+{
+    auto tables = std::make_shared<CatalogShownPlaces>();
+    tables->shown = from.shown;
+    tables->entryIndex = from.entryIndex;
+    tables->firstPathOfEntry = from.firstPathOfEntry;
+    tables->pathOfExtra = from.pathOfExtra;
+    return tables;
+}
+
+// Adds a language without any place and returns its index. Its paths stay at -1 until they get a
+// place; find() passes that on as not found.
+int addLanguage(CatalogShownPlaces &places, const QString &language)
+{
+    places.languages.append(language);
+    places.placeOfPath.emplace_back(places.shown->paths.size(), -1);
+    return int(places.languages.size() - 1);
+}
+
+// Gives the value of `path` in the language at index `language` the next place. The caller adds
+// the value itself, one for each call, so that its index is the number of the place.
+void addPlace(CatalogShownPlaces &places, int language, int path)
+{
+    places.placeOfPath[size_t(language)][size_t(path)] = int(places.placeOf.size());
+    places.placeOf.push_back({language, path});
+}
+
 } // namespace
 
 qsizetype CatalogShownPlaces::find(const CatalogCellKey &key) const
@@ -605,23 +662,7 @@
     }
     // The places in the order addShownRows gives them, found by path instead of by a hash of
     // every value's key, which outgrows the caches on large catalogs.
-    auto places = std::make_shared<CatalogShownPlaces>();
-    places->shown = *shownByRead;
-    places->entryIndex = loaded->entryIndex;
-    const size_t entryCount = loaded->entrySpans.size();
-    places->firstPathOfEntry.resize(entryCount + 1);
-    size_t p = 0;
-    // Relies on paths sorted by entry. For three entries with paths of entries 0, 0 and 2 the
-    // result is 0, 2, 2, 3: entry 1 has the empty range from 2 to 2, and entry 2 has the path at
-    // 2.
-    for (size_t e = 0; e <= entryCount; ++e) {
-        while (p < shown.paths.size() && size_t(shown.paths[p].entry) < e)
-            ++p;
-        places->firstPathOfEntry[e] = int(p);
-    }
-    places->pathOfExtra.reserve(qsizetype(shown.paths.size()));
-    for (size_t i = 0; i < shown.paths.size(); ++i)
-        places->pathOfExtra.insert(extraAddress(shown.paths[i].extras), int(i));
+    auto places = pathTables(*shownByRead, *loaded);
     std::vector<bool> pathNoted(shown.paths.size());
     std::vector<CatalogCellValues::Borrowed> texts;
     texts.reserve(size_t(expected));
@@ -632,14 +673,10 @@
         // each.
         if (!cells || places->languages.contains(language))
             continue;
-        places->languages.append(language);
-        // Stays -1 for paths without a value in this language; find() passes that on as not found.
-        std::vector<int> &placeOfPath = places->placeOfPath.emplace_back(shown.paths.size(), -1);
+        const int languageAt = addLanguage(*places, language);
         for (const CatalogShown::Cell &cell : *cells) {
-            // The place is the index the text is about to get. `placeOf` and `texts` must each
-            // gain one element per cell to stay aligned.
-            placeOfPath[size_t(cell.path)] = int(texts.size());
-            places->placeOf.push_back({int(places->languages.size() - 1), cell.path});
+            // One place and one text per cell: the place is the index the text is about to get.
+            addPlace(*places, languageAt, cell.path);
             texts.push_back({&cell.value, cell.value.constData(), cell.value.size()});
             notePathOnce(view, shown, pathNoted, size_t(cell.path));
         }
@@ -761,20 +798,31 @@
 
 void CatalogRowsView::ownKeys()
 {
+    if (m_places) {
+        m_cellKeys.reserve(placeCount());
+        for (qsizetype i = 0; i < placeCount(); ++i)
+            m_cellKeys.append(cellKey(i));
+        // Released once all keys are taken, because cellKey reads the places as long as they are
+        // set and m_cellKeys afterwards. The values may stay borrowed, as they hold their own
+        // owner.
+        m_places.reset();
+    }
+    // Comes second, so that the hash is filled from the keys just taken and none is built twice.
     // Needed even when the keys are already owned, since placeValue works on m_cells directly.
     cells();
-    if (!m_places)
-        return;
-    m_cellKeys.reserve(placeCount());
-    for (qsizetype i = 0; i < placeCount(); ++i)
-        m_cellKeys.append(cellKey(i));
-    // Released last, because cellKey reads the places as long as they are set. The values may stay
-    // borrowed, as they hold their own owner.
-    m_places.reset();
 }
 
 std::pair<qsizetype, bool> CatalogRowsView::placeValue(CatalogCellKey key, const QString &value)
 {
+    // A value that a read's places hold is replaced where it lies. No place moves, so the places
+    // stay valid and the view needs no keys of its own.
+    if (m_places) {
+        if (const qsizetype shownAt = m_places->find(key); shownAt >= 0) {
+            cellValues.set(shownAt, value);
+            return {shownAt, false};
+        }
+    }
+    // From here on the view owns its keys, as the places of a read cannot tell of a new one.
     ownKeys();
     // One lookup that finds or makes the place: a view of a whole catalog stores every value.
     const qsizetype known = m_cells.size();
@@ -798,7 +846,7 @@
 {
     const auto [index, added] = placeValue(key, value);
     // placeValue leaves the row keys alone, so a new place adds its own here. Its key can be read
-    // from m_cellKeys because placeValue made the view own its keys.
+    // from m_cellKeys because a view owns its keys once placeValue gave it a new place.
     if (added)
         rowKeys.insert(m_cellKeys[index].rowKey());
     return index;
@@ -834,11 +882,38 @@
 CatalogRowsView CatalogRowsView::withoutLanguage(const QString &language) const
 {
     CatalogRowsView view;
-    for (qsizetype place = 0; place < placeCount(); ++place) {
-        // Places are numbered anew: of de, fr, de only fr remains without "de", and moves from
-        // place 1 to 0. Place numbers of this view must not be used with the result.
-        if (*factsOf(place).language != language)
-            view.placeValue(cellKey(place), cellValues[place]);
+    // Places are numbered anew: of de, fr, de only fr remains without "de", and moves from place 1
+    // to 0. Place numbers of this view must not be used with the result.
+    if (!m_places) {
+        for (qsizetype place = 0; place < placeCount(); ++place) {
+            if (*factsOf(place).language != language)
+                view.placeValue(cellKey(place), cellValues[place]);
+        }
+    } else if (!m_places->languages.contains(language)) {
+        // No value goes, so the places and values are shared as they are.
+        view.shareCells(*this);
+    } else {
+        // The paths are the same without the language: only the places are made again, and no key
+        // is built or hashed.
+        auto places = pathTables(*m_places);
+        // The index of each language among those that stay, -1 for the one taken out.
+        std::vector<int> keptAt;
+        keptAt.reserve(size_t(m_places->languages.size()));
+        for (const QString &shownLanguage : m_places->languages)
+            keptAt.push_back(shownLanguage == language ? -1 : addLanguage(*places, shownLanguage));
+        places->placeOf.reserve(m_places->placeOf.size());
+        for (qsizetype place = 0; place < placeCount(); ++place) {
+            const CatalogShownPlaces::Place &at = m_places->placeOf[size_t(place)];
+            const int languageAt = keptAt[size_t(at.language)];
+            if (languageAt < 0)
+                continue;
+            addPlace(*places, languageAt, at.path);
+            // Taken from the values and not from the read, as some may have been replaced since.
+            view.cellValues.append(cellValues[place]);
+        }
+        view.m_places = std::move(places);
+        // A new view counts as hashed, but the hash of this one is still to be made when asked for.
+        view.m_cellsHashed = false;
     }
     // What the rows showed of entries and rows stays: the language's values went with the
     // language, not with the rows.
